The sprite's geometry is handled in several near-identical copies. Point and size text come from two functions with the same body, while the rectangle text is formatted inline. Loading repeats one lookup-and-convert pattern three times, and trimming sets kept size, source rectangle and adjusted copy by hand, although replacing the source image already does so. A change to any of these rules has to be made in several places and can easily miss one. Please give each rule one home. Saved text, keys, the handling of missing keys and trim results must stay exactly as they are.

The geometry of a sprite is five values: position, offset, kept size, untrimmed size and source rectangle. They are points, sizes and one rectangle, and they go through two round trips. One is to text and back, in attributesDictionary and loadAttributes. The other is the reset in setSourceImage followed by the cut in trim. Both trips work today, so I am not looking for a wrong result. What bothers me is how often the same rule is written down.

The writing side shows it first. pointText and sizeText have the same format string, "{%.2f,%.2f}", and differ only in which accessors they call. The rectangle has no helper at all, so attributesDictionary spells out its nested format and four accessors at the end of a list of otherwise one-line calls. If the number of decimals ever changes, three format strings have to change together, and one of them sits away from the other two.

The reading side is worse. loadAttributes defines a lambda for points and another for sizes, and then writes the rectangle case out as a bare if. All three do the same thing: look the key up as a CCString, do nothing when it is absent, otherwise parse the text and convert the result into the Qt type. Only the parse call and the conversion differ. The rule that a missing key keeps the current value is therefore implemented three times, with one comment above to cover them.

I want one overload set in each direction. geometryText takes a QPointF, a QSizeF or a QRectF and returns the text, and the size version forwards to the point version because the two forms are identical. parseGeometry is its mirror, with one overload per output type. The Qt type of the member then picks the right form, so a caller cannot pair a size with the point form by mistake.

On top of parseGeometry sits a small template, loadGeometry, which does the lookup and holds the missing-key rule. It takes the dictionary, the key and a pointer to the member. loadAttributes becomes five calls that line up with the five setObject calls in attributesDictionary, and comparing the two lists of keys takes a glance. The null check on the dictionary stays in loadAttributes ahead of those calls, so the template can dereference the pointer as the lambdas do now.

I considered going further and keeping a single table of keys and members that both directions walk. The members are private to the class, so a file-local walker would need all five passed in by reference at both call sites, or a new declaration in the class. Either costs more than it saves for five keys. Plain overloads in the anonymous namespace leave the class interface alone.

For the rectangle I also considered building the text from the point and size texts with a "{%s,%s}" format. That would leave a single place with the decimals, but it creates two temporary CCString objects for each rectangle just to copy them into a third. Saving a large project probably goes through this for every sprite, so I prefer to keep the direct format string. It now stands right beside the point version, which is enough to keep them in step.

The second trip is about trim. It computes the kept rectangle, stores the cut pixels as the source, sets m_size and m_sourceRect, and clears m_adjustedImage. setSourceImage does nearly the same for a whole picture: it stores the pixels, sets the sizes, the offset and the rectangle, and drops the adjusted copy. The cut picture is simply a new source image with two differences, namely that its offset is not the origin and that the untrimmed size must survive.

So trim can call setSourceImage with the cut pixels and then put those two facts back. m_sourceSize has to be saved before the call and restored after it, because setSourceImage sets it to the size of whatever it is given. The offset is set from the kept rectangle afterwards, and m_sourceRect is rebuilt from it and from m_size. m_size itself needs no correction, since copying a rectangle out of an image gives an image of that rectangle's size. I also say in setSourceImage that trim starts from its result, because that dependency is new.

Take a 64×48 image whose visible pixels run from (5,3) to (20,10). Today trim leaves offset (5,3), size 16×8, sourceRect (5,3,16,8) and sourceSize 64×48. With the new lines, setSourceImage first gives size and sourceSize 16×8 with offset (0,0). Then sourceSize goes back to 64×48, the offset becomes (5,3) and the rectangle becomes (5,3,16,8). The final state is identical, and nothing observes the values in between.

The null image needs care. Today trim tests image.isNull() twice, once to create a 1×1 picture and once to fill it with transparency. I start from that transparent pixel and replace it with the cut pixels when there is an image, which needs one test. The kept rectangle for an empty picture is a single pixel at the origin, so the size is 1×1 and the offset (0,0) either way. One extra effect of setSourceImage is its conversion to premultiplied ARGB32. The source is already stored in that format there, and the adjusted copy is probably in it too, so the conversion should return the same pixels.

For the text, take an offset of (1.5, 2) and the sourceRect from above. The present lines write "{1.50,2.00}" and "{{5.00,3.00},{16.00,8.00}}", and the overloads write the same, since the format strings are carried over unchanged. Reading goes through the same pointFromString, sizeFromString and rectFromString calls with the same conversions. A dictionary that holds only "pos" still changes m_pos alone, because loadGeometry leaves its output untouched when the lookup finds no CCString.

Callers see no difference. The sheet and animation builders call setSourceImage and then trim on a fresh sprite, which is precisely the order the new trim is written around. The signatures of the member functions stay the same, and the helpers that go away are local to this file. The parsing overloads take a std::string by name, so I include the string header directly instead of relying on another header to bring it in.

A test should pin the parts where a slip would be quiet. After a trim, sourceSize must still be the untrimmed size, because forgetting to restore it is the one mistake this shape invites. A sprite with no picture must trim to one transparent pixel. The five texts should be compared literally, including the nested rectangle form, then loaded into a second sprite and compared again. Finally, loading a dictionary with a single key should leave the other four values as they were.

@@ -19,19 +19,55 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <string>
+
 using namespace cocos2d;
 
 namespace {
 
-CCString* pointText(const QPointF& p)
+// The saved form of each geometry type; parseGeometry() below is the way back.
+CCString* geometryText(const QPointF& p)
 {
     // Two decimals: the point (1.5, 2) becomes "{1.50,2.00}", the form the loader parses back.
     return CCString::createWithFormat("{%.2f,%.2f}", p.x(), p.y());
 }
 
-CCString* sizeText(const QSizeF& s)
-{
-    return CCString::createWithFormat("{%.2f,%.2f}", s.width(), s.height());
+CCString* geometryText(const QSizeF& s)
+{
+    // A size is written exactly like a point.
+    return geometryText(QPointF(s.width(), s.height()));
+}
+
+CCString* geometryText(const QRectF& r)
+{
+    return CCString::createWithFormat("{{%.2f,%.2f},{%.2f,%.2f}}", r.x(), r.y(), r.width(), r.height());
+}
+
+void parseGeometry(const std::string& text, QPointF* out)
+{
+    const CCPoint p = pointFromString(text);
+    *out = QPointF(p.x, p.y);
+}
+
+void parseGeometry(const std::string& text, QSizeF* out)
+{
+    const CCSize s = sizeFromString(text);
+    *out = QSizeF(s.width, s.height);
+}
+
+void parseGeometry(const std::string& text, QRectF* out)
+{
+    const CCRect r = rectFromString(text);
+    *out = QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// A missing key leaves the current value in place, so a partial dictionary overwrites only
+// what it holds.
+template <class Geometry> void loadGeometry(const CCDictionary* dict, const char* key, Geometry* out)
+{
+    if (const auto* text = dict->objectForKeyAs<CCString>(key)) {
+        parseGeometry(text->string(), out);
+    }
 }
 
 } // namespace
@@ -85,10 +121,11 @@
 {
     m_sourceImage = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Untrimmed state: a 64×48 image gives offset (0,0), size and source size 64×48, and
-    // sourceRect (0,0,64,48). The adjusted copy is dropped until recomputed.
+    // sourceRect (0,0,64,48). trim() starts from this state and corrects it for the cut.
     m_sourceSize = m_size = QSizeF(m_sourceImage.size());
     m_offset = QPointF(0, 0);
     m_sourceRect = QRectF(m_offset, m_size);
+    // The adjusted copy belongs to the old pixels, so it is dropped until recomputed.
     m_adjustedImage = QImage();
 }
 
@@ -103,16 +140,21 @@
     // from the adjusted pixels, and the result replaces the source.
     const QImage image = displayImage();
     const QRect kept = SpriteTrimming::keptRect(image);
+    // Without a picture the sprite keeps a single transparent pixel.
+    QImage pixels(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    if (!image.isNull()) {
+        pixels = image.copy(kept);
+    }
+    // The kept pixels become the source like any other picture, except that the untrimmed size
+    // survives and the offset is not the origin.
+    const QSizeF untrimmedSize = m_sourceSize;
+    setSourceImage(pixels);
+    m_sourceSize = untrimmedSize;
     // The offset is where the kept pixels start in the untrimmed picture: a kept rectangle from
     // (5,3) to (20,10) gives offset (5,3) and size 16×8.
     m_offset = kept.topLeft();
-    m_sourceImage = image.isNull() ? QImage(1, 1, QImage::Format_ARGB32_Premultiplied) : image.copy(kept);
-    if (image.isNull()) {
-        m_sourceImage.fill(Qt::transparent);
-    }
-    m_size = QSizeF(kept.size());
     m_sourceRect = QRectF(m_offset, m_size);
-    m_adjustedImage = QImage();
 }
 
 void TSModelSprite::setColorValues(const ColorAdjustment& values)
@@ -184,13 +226,11 @@
 CCDictionary* TSModelSprite::attributesDictionary()
 {
     CCDictionary* dict = TSModel::attributesDictionary();
-    dict->setObject(pointText(m_pos), "pos");
-    dict->setObject(pointText(m_offset), "offset");
-    dict->setObject(sizeText(m_size), "size");
-    dict->setObject(sizeText(m_sourceSize), "sourceSize");
-    dict->setObject(CCString::createWithFormat("{{%.2f,%.2f},{%.2f,%.2f}}", m_sourceRect.x(), m_sourceRect.y(),
-                                               m_sourceRect.width(), m_sourceRect.height()),
-                    "sourceRect");
+    dict->setObject(geometryText(m_pos), "pos");
+    dict->setObject(geometryText(m_offset), "offset");
+    dict->setObject(geometryText(m_size), "size");
+    dict->setObject(geometryText(m_sourceSize), "sourceSize");
+    dict->setObject(geometryText(m_sourceRect), "sourceRect");
     return dict;
 }
 
@@ -200,28 +240,11 @@
     if (!dict) {
         return;
     }
-    // A missing key leaves the current value in place, so a partial dictionary overwrites only
-    // what it holds.
-    auto point = [dict](const char* key, QPointF* out) {
-        if (const auto* text = dict->objectForKeyAs<CCString>(key)) {
-            const CCPoint p = pointFromString(text->string());
-            *out = QPointF(p.x, p.y);
-        }
-    };
-    auto size = [dict](const char* key, QSizeF* out) {
-        if (const auto* text = dict->objectForKeyAs<CCString>(key)) {
-            const CCSize s = sizeFromString(text->string());
-            *out = QSizeF(s.width, s.height);
-        }
-    };
-    point("pos", &m_pos);
-    point("offset", &m_offset);
-    size("size", &m_size);
-    size("sourceSize", &m_sourceSize);
-    if (const auto* text = dict->objectForKeyAs<CCString>("sourceRect")) {
-        const CCRect r = rectFromString(text->string());
-        m_sourceRect = QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height);
-    }
+    loadGeometry(dict, "pos", &m_pos);
+    loadGeometry(dict, "offset", &m_offset);
+    loadGeometry(dict, "size", &m_size);
+    loadGeometry(dict, "sourceSize", &m_sourceSize);
+    loadGeometry(dict, "sourceRect", &m_sourceRect);
 }
 
 void TSModelSprite::removeFromController()
